When the site-list server misbehaves while we say goodbye, UpdateServerList returns E_FAIL even though the fetched list is already stored. The person is told the update failed when it worked. A stored list should yield S_OK, and the connection should still be closed normally.

The documented contract of UpdateServerList is S_OK when a list was stored, S_FALSE when the server could not be reached, refused or sent no entries, and E_FAIL on a protocol violation. The present code breaks the first part. After the list is handled, it calls client.Quit() inside the same try block, and the CDDBException handler assigns E_FAIL unconditionally. CCddbClient throws when a connection closes in the middle of a reply or the server stops answering within the time limit, so a sloppy goodbye overwrites a good result. The internet page takes this result, so it probably reports a failure over a list that has already been refreshed.

I treat quitting as a courtesy once the list is stored. A small handler around Quit swallows the exception if result is S_OK and rethrows it otherwise. I could change the final handler alone, but then a failed Quit would still jump over the "Disconnecting" status and the Close call. With the inner handler, a successful update ends with the same steps whether or not the server answers quit. The final handler needs the same check, because Close might throw too, perhaps on a connection that is already broken.

Take a server that sends three valid entries and then drops the connection instead of answering quit. Today result goes from S_OK to E_FAIL, and Close is skipped. With the change, result stays S_OK and Close runs. If the server instead refuses hello and then drops the connection during quit, result is still S_FALSE when Quit throws, so the exception is rethrown and the caller gets E_FAIL as it does now.

Cancelling keeps its meaning: the return statement still checks Aborted() last, so a flag set during quit gives E_ABORT even with a stored list. A test should pin down S_OK and the stored Count when the server closes after the sites reply without answering quit. A second one should pin down E_FAIL for the same broken goodbye when no list was stored. The comment at the top should also state the rule, since the outcome now depends on when the error happens.

@@ -3,6 +3,8 @@
  * UpdateServerList drives the client through connect, hello, sites and quit, and hands the reply
  * text to StoreSitesReply, which splits it into lines and stores the ones ScanSiteLine accepts.
  * The abort flag is looked at between the steps and once more for the final result.
+ * A protocol error gives E_FAIL as long as no list is stored. After that, an error while quitting
+ * or closing leaves the result at S_OK.
  */
 #include "tunelib/cddb/sites.h"
 
@@ -85,12 +87,20 @@
         }
       }
       context->Status("Quitting");
-      client.Quit();
+      try {
+        client.Quit();
+      } catch (const CDDBException&) {
+        // With the list stored, only the server's goodbye is missing, and the connection is closed
+        // below as usual. Without a list, the handler at the end reports the failure.
+        if (result != S_OK) throw;
+      }
     }
     context->Status("Disconnecting");
     client.Close();
   } catch (const CDDBException&) {
-    result = E_FAIL;
+    // S_OK means that the settings already hold the new list, which an error in Close does not
+    // undo.
+    if (result != S_OK) result = E_FAIL;
   }
   // Read last, so a cancel that surfaced as an exception, or came after the list was stored, is
   // reported as E_ABORT too.
